The SQL source tests check that a read-only query refuses Edit, but they do not check that it refuses AddNew and Delete, or that a set opened from such a query refuses changes too. They also leave out a query that could be updated but is opened read-only, whether by the record set's own option, over a read-only connection or through a data control marked ReadOnly. Please cover these cases. Each refusal should carry the read-only error and leave the set and the tables as they were, so that a set meant only for viewing cannot quietly change data.

The loop over the read-only queries opens each one, checks that it has records, checks that Updatable is false, and then calls only Edit. The catch block expects ErrReadOnly and a description that contains the case's reason. That pins one of the three ways to begin a change. AddNew and Delete are the other two, and Delete matters most, because it writes at once, without a later Update that could still stop it.

The second gap is in the fixture's open helper. It passes the connection and the source text to Recordset::open and leaves the third parameter, readOnly, at its default of false. A test that goes through the helper therefore cannot ask for a read-only set over a query that would otherwise be updatable. Those sets differ from the ones in the loop: the query itself is suitable, and the refusal has to come from how the set was opened.

All these cases need the same checks, so I want one fixture helper, expectRefusesChanges, that takes a set and tries Edit, AddNew and Delete in turn. The alternative is to repeat the existing try and catch for each method in each test, which soon means a dozen nearly equal blocks. All three methods take no arguments and return nothing, so a small table of names and member pointers is enough. SCOPED_TRACE with the method's name then tells which call went wrong.

The checks now in the loop must survive the move. Updatable is still expected to be false, the number is still compared with ErrReadOnly, and the description must still contain the case's reason, now for all three methods. As far as I can tell from the class, one shared check raises this refusal and takes no argument for the action, so the same reason should appear whichever method is called. For a set that is read-only because of how it was opened, I know of no promised wording. The reason is therefore an optional pointer, and the helper compares text only when one is given.

A refusal should also leave nothing half done. After each attempt the helper expects EditMode to be EditNone and RecordCount to be what it was at the start. With the loop as it stands, an AddNew that entered EditAdd on a read-only query would go unnoticed, because nothing calls it. With the helper, such a set fails twice at AddNew: once for accepting the call, and once because EditMode is 2 instead of 0.

The loop should cover the sets opened from each query as well. The header says that a set that cannot be updated runs over a temporary copy and that sets opened from it share this copy, so changes there make no more sense than in the first set. Calling openRecordset on the query's set and passing the result through the same helper pins that, with the same reason expected. RecordCount describes only the set, so the loop also reads the two tables back by file path and expects "3 3", the three records of Ordini and the three of Diario.

For the read-only opening I use one source, select [ID], [Cliente] from [Ordini] order by [Cliente]. Opened plainly it must be updatable, and the test says so first; otherwise the refusals could come from the query and prove nothing about the option. Opened with true as the second argument of the helper, it must still list the IDs 3, 1, 2, since Bianchi, Rossi and Verdi is the order of the names. Under the present helper that call does not even compile, because it accepts only the source. The new parameter defaults to false, so the calls that pass just a source open the same sets as before.

One detail is easy to miss there: reading the column walks the set to its end and leaves it without a current record. Edit and Delete could then fail for want of a record instead of for being read-only, with another number. The test therefore calls MoveFirst before it tries the changes.

The same source goes through a second connection opened with the read-only flag set. Here the set's own option stays false, so the refusal must come from the connection. Its first record is still ID 3 after the three attempts, and the table read back must be "1Rossi 2Verdi 3Bianchi", which shows that neither opening changed a name or removed a record.

Finally, the data control has a ReadOnly property of its own. I would add a second control to the form in the ordered query test and set ReadOnly before its first Refresh, so the test does not depend on how a control already open reacts to the property. Its set must start at Bianchi and refuse all three changes. I leave typing into a control bound to it out of this, since a refused save at an arrow click probably reports to the user in a window, which is a separate matter from what the record set accepts.

@@ -29,12 +29,36 @@
         // opened here could be updatable.
         db = sql::Database::open(path, {false, false});
     }
-    std::shared_ptr<Recordset> open(const QString& source) { return Recordset::open(db, source); }
+    std::shared_ptr<Recordset> open(const QString& source, bool readOnly = false) { return Recordset::open(db, source, readOnly); }
     // Leaves the set at EOF, so a caller has to move again before it reads or edits a record.
     static QStringList column(Recordset& rs, const char* field) {
         QStringList out;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) out << rs.value(field).toString();
         return out;
+    }
+    // Every way to begin a change must be refused at once, before a value can be typed and lost at
+    // Update, and leave the set as it was. The set needs a current record, or Edit and Delete could
+    // fail for want of one. `why`, when given, is part of the refusal's text.
+    static void expectRefusesChanges(Recordset& rs, const char* why = nullptr) {
+        struct Change {
+            const char* name;
+            void (Recordset::*begin)();
+        };
+        const Change changes[] = {{"Edit", &Recordset::Edit}, {"AddNew", &Recordset::AddNew}, {"Delete", &Recordset::Delete}};
+        const int records = rs.RecordCount();
+        EXPECT_FALSE(rs.Updatable());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            try {
+                (rs.*change.begin)();
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), ErrReadOnly);
+                EXPECT_TRUE(!why || e.description().contains(QLatin1String(why))) << e.description().toStdString();
+            }
+            EXPECT_EQ(rs.EditMode(), int(Recordset::EditNone));
+            EXPECT_EQ(rs.RecordCount(), records);
+        }
     }
     std::shared_ptr<sql::Database> db;
 };
@@ -136,15 +160,10 @@
         auto rs = open(QString::fromUtf8(c.sql));
         // Being read-only must not stop a query from returning its rows.
         EXPECT_GT(rs->RecordCount(), 0);
-        EXPECT_FALSE(rs->Updatable());
-        try {
-            rs->Edit();
-            ADD_FAILURE() << "editable";
-        } catch (const Error& e) {
-            // The refusal comes from Edit itself, before a value can be typed and lost at Update.
-            EXPECT_EQ(e.number(), ErrReadOnly);
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.why))) << e.description().toStdString();
-        }
+        expectRefusesChanges(*rs, c.why);
+        // A set opened from this one shares its rows, and its reason.
+        expectRefusesChanges(*rs->openRecordset(), c.why);
+        EXPECT_EQ(datatest::queryText(path, "SELECT (SELECT count(*) FROM Ordini) || ' ' || (SELECT count(*) FROM Diario)"), QStringLiteral("3 3"));
     }
 }
 
@@ -168,6 +187,21 @@
         EXPECT_TRUE(e.description().contains(QLatin1String("'Quando'"))) << e.description().toStdString();
     }
     EXPECT_EQ(datatest::queryText(path, "SELECT group_concat(Quando || Nota, ' ') FROM Diario"), QStringLiteral("marb merc gioc"));
+}
+
+TEST_F(SqlSourceTest, AnUpdatableQueryCanBeOpenedReadOnly) {
+    const QString source = QStringLiteral("select [ID], [Cliente] from [Ordini] order by [Cliente]");
+    // The query itself allows changes, so the refusals below come from how the set was opened.
+    EXPECT_TRUE(open(source)->Updatable());
+    auto rs = open(source, true);
+    EXPECT_EQ(column(*rs, "ID"), (QStringList{"3", "1", "2"}));
+    rs->MoveFirst();
+    expectRefusesChanges(*rs);
+    // Here only the connection is read-only.
+    auto fixed = Recordset::open(sql::Database::open(path, {true, false}), source);
+    expectRefusesChanges(*fixed);
+    EXPECT_EQ(fixed->value("ID").toInt(), 3);
+    EXPECT_EQ(datatest::queryText(path, "SELECT group_concat(ID || Cliente, ' ') FROM Ordini"), QStringLiteral("1Rossi 2Verdi 3Bianchi"));
 }
 
 TEST_F(SqlSourceTest, TheDataControlSavesOverAnOrderedQuery) {
@@ -191,6 +225,16 @@
     data->arrow(Data::Next)->click();
     EXPECT_EQ(nome->text, QStringLiteral("Mario"));
     EXPECT_EQ(datatest::queryText(path, "SELECT Nome FROM Contatti WHERE ID = 3"), QStringLiteral("Lucia"));
+    // A second control over the same query, marked ReadOnly, shows the records but takes no change.
+    auto* viewer = form.add<Data>(QStringLiteral("Data2"));
+    viewer->setDatabaseName(QStringLiteral("test.sqlite"));
+    viewer->setRecordSource(data->RecordSource());
+    viewer->setReadOnly(true);
+    viewer->Refresh();
+    auto shown = viewer->recordset();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value("Cognome").toString(), QStringLiteral("Bianchi"));
+    expectRefusesChanges(*shown);
 }
 
 }  // namespace
